When the program works without windows, such as for an export from the command line, messages go to a message sink and are answered with their default button. The dialog tests only cover messages that open a window. Please cover the windowless case too, including that windows return once the sink is emptied, because a wrong answer there could confirm a deletion that nobody agreed to.

The opening comment describes how the behaviour tests work today: they go through the modal calls, and a ModalAnswer is set up to act on the open window. That leaves out the other route a message can take. The dialog header declares setMessageSink and promises that, while a sink is set, every message and notice is handed to it instead of being shown, and is answered with its default button. It also promises that an empty sink shows windows again. None of these promises is pinned down by the tests here, although an unattended export relies on them.

The most valuable case is a question whose default is not the affirmative button. I use "Delete the plan?" with mbYes | mbNo and mbNo as the default. With a sink set, the documented answer is mrNo, which is 7. If the windowless path returned mrOk for everything, an OK-only message would hardly expose it, whereas this question does. Beside it I call ShowError, which should give mrOk, and ShowNotice, which takes a separate path through the toolkit's own box and therefore needs its own call. The sink should then hold three texts in call order, and the first two kinds should be mtWarning and mtError, which are 0 and 1. The header does not say which kind accompanies a notice, so I check the notice's text and leave its kind alone.

A failing test must not do more harm than the fault it finds. If a window did open here, nothing would close it and the suite would hang. So I keep a ModalAnswer in an inner scope that notes the window and closes it. It has to be gone before the last part of the test, because a ModalAnswer goes on watching until it is destroyed and could take the window that is meant to appear there. Closing the stray window, rather than clicking a button in it, also avoids supplying the expected answer by accident.

The sink is global state, and its callback captures local variables by reference. QCOMPARE and QVERIFY return from the function on failure, so a check made while the sink is set could leave it pointing at dead locals and silence the messages of later tests. I could write a small guard class that clears the sink on destruction, but one test does not justify it. Recording the results first, emptying the sink and only then checking gives the same protection.

The last part calls ShowError once more after the sink is emptied, with an ordinary ModalAnswer that clicks cmdOk. It must be answered, the result must be mrOk, and the recorded list must still hold 3 texts, which shows that the message went to a window and not to the sink as well. The opening comment also needs a sentence on this case, since its account of ModalAnswer does not fit calls that open no window.

@@ -2,7 +2,8 @@
  * Tests of the message dialog TfrmDialog and of ShowMessageDialog, ShowError, ShowInformation and
  * ShowNotice, which are built on it. Layout tests call prepare on a local dialog and read back its
  * geometry. Behaviour tests go through the modal calls. A ModalAnswer is set up before each call,
- * and its callback runs against the open window and must close it. The helpers turn the visible
+ * and its callback runs against the open window and must close it. While a message sink is set no
+ * window opens, and a ModalAnswer is there only to close a stray one. The helpers turn the visible
  * buttons and icons into maps and lists so that whole layouts compare in one step.
  */
 #include "dialogs/dialogfrm.h"
@@ -374,6 +375,42 @@
         QCOMPARE(parent, main.windowHandle());
     }
 
+    // With a sink set, messages and notices go to it and the default button is the answer, so a
+    // question that defaults to No must not come back as Yes. The results are only recorded while
+    // the sink is set. A failed check would otherwise return early and leave it in place.
+    void sinkTakesMessagesInsteadOfWindows() {
+        QStringList texts;
+        QList<int> kinds;
+        int deletion = -1, error = -1;
+        bool windowCame = false;
+        {
+            ModalAnswer stray([&](QWidget* w) {
+                windowCame = true;
+                w->close();
+            });
+            setMessageSink([&](const QString& message, int kind) {
+                texts << message;
+                kinds << kind;
+            });
+            deletion = ShowMessageDialog("Delete the plan?", mtWarning, mbYes | mbNo, mbNo, 0);
+            error = ShowError("Unable to write to /tmp/x");
+            ShowNotice("The export is complete.");
+            setMessageSink(MessageSink());
+        }
+        QVERIFY(!windowCame);
+        QCOMPARE(deletion, int(mrNo));
+        QCOMPARE(error, int(mrOk));
+        QCOMPARE(texts, (QStringList{"Delete the plan?", "Unable to write to /tmp/x",
+                                     "The export is complete."}));
+        QCOMPARE(kinds.mid(0, 2), (QList<int>{mtWarning, mtError}));
+
+        // The emptied sink lets windows open again and receives nothing more.
+        ModalAnswer shown([](QWidget* w) { clickButton(w, "cmdOk"); });
+        QCOMPARE(ShowError("Failed."), int(mrOk));
+        QVERIFY(shown.wasAnswered());
+        QCOMPARE(int(texts.size()), 3);
+    }
+
     // ShowInformation uses TfrmDialog with the Information caption and icon. ShowNotice instead
     // opens a QMessageBox with one Ok button and the Information icon, and its return value goes
     // unchecked.
